A skin's normal and specular maps are found only when they carry the skin's own file extension. A paint variant such as "@x-alt1.seq" therefore gets no maps even when its base's "@x_norm.png" is in the game data, and the bike or rider looks flat.

Please let a skin in another format use PNG maps too. A map in the skin's own format should still win over a PNG of the same stem, and a variant's own map, PNG included, should win over its base's. A skin with no map must stay silent, and the names `skin_map_name` gives must not change.

`load_skin_map` walks two candidates, the skin's own map and then its base's, and asks `skin_map_name` for each name. `skin_map_name` cuts the skin name at the last dot, or at the last dash when `base` is set, appends the kind, and then appends `dot` again. The map's extension is thus always the skin's extension, and no other name is ever looked up.

That is fine while everything is PNG, but it ties two unrelated choices together. The format of a paint is the painter's business, while the shape maps belong to the model and are shared by its variants. As soon as a variant is saved in a format other than its base's, the sharing that `base` is there to provide stops working.

Take "@x-alt1.seq" with kind "_norm", where the game data holds only "@x_norm.png". Today the first pass builds "@x-alt1_norm.seq", which is absent, and the second builds "@x_norm.seq", which is absent too, so the function returns 0. With the new lines the names tried are "@x-alt1_norm.seq", "@x-alt1_norm.png", "@x_norm.seq" and "@x_norm.png", and the last one is loaded. The same would hold for a ".jpg" paint, provided the texture loader reads that format, which it probably does.

For a skin that is already PNG, such as "@x-alt1.png", the names are "@x-alt1_norm.png" and then "@x_norm.png", exactly as now. I compare the skin's extension with `map_extension` and make a single try per stem when they are equal, so these skins do not pay for a second index lookup of the same name. A name ending in ".PNG" does get two tries, because the comparison respects case, but the second try only repeats a harmless lookup.

The order matters more than the extra lookup. Within one stem, the skin's own format comes first, so a map that sits beside its skin in the same format keeps winning. The stem is the outer loop, so a variant's own PNG map is preferred to any map of its base. That can change one existing result: if "@x-alt1_norm.png" and "@x_norm.seq" both exist, "@x-alt1.seq" takes the base's map today and will take its own. This is what I want, since a map made for the variant is the more specific one.

The obvious alternative is to make `skin_map_name` itself return the PNG name. I reject that because the function is declared for other code and is tested directly: it promises a name with the skin's extension, and it does not look at the game data, so it has no basis for choosing between formats. Adding a parameter would mean changing its declaration as well. It keeps its signature and its results, and the choice of format stays in `load_skin_map`, which already asks the index what exists.

Another way would be to rewrite the skin name with a ".png" ending and pass that to `skin_map_name`. It works, but it needs a second buffer and parses the name twice. I prefer to split the existing body into two small helpers. `skin_stem_length` holds the rules about the dot, the slash and the dash, and `write_map_name` holds the `snprintf` and the check that the result fits. `skin_map_name` then becomes a thin combination of the two, and `load_skin_map` uses the same pieces with either extension, so the naming rules exist in one place.

The split must preserve the edge cases. A name without a dot, or whose last dot lies before the last slash, has no stem and gives 0, and the output buffer stays untouched. With `base` set, a missing dash, a dash after the dot, or a dash in a folder name also gives no stem. I use -1 for that in the helper, because a length of 0 is possible in principle and the present code does not refuse it. `skin_map_name` calls `strrchr` for the extension only after the stem is known to be valid, so the pointer it hands to `snprintf` is never null.

A name that does not fit still gives 0 through the same `n > 0 && n < size` test. The tests already rely on this for "@yz250f.png" with a tiny buffer, and that call goes through `write_map_name` with the same values. In `load_skin_map` a candidate that does not fit is simply passed over, as it is now.

The lookup in the index also moves into a helper, `map_exists`, because it now runs for up to four names. It keeps the present rule: leading "!" and "@" characters are skipped, and a name that has neither is not accepted, so a plain path still yields no map. The first map found is still handed to `texture_load` and its result returned. If that file turns out to be unreadable the result is whatever `texture_load` gives, and the search does not go on to the PNG. I leave that alone, since hiding a broken map behind another one would make it harder to notice.

I considered a longer list of formats and decided against it. Each further extension would add lookups for every skin without maps, and the precedence between formats would be harder to explain. PNG is the natural common format for this: it is lossless, which suits normal maps, and a still map under an animated ".seq" paint makes sense because the shape does not move with the paint.

The tests should pin down a non-PNG variant that picks up its base's PNG map, a skin with both formats present that keeps its own, and a variant whose own PNG beats its base's map in the skin's format. A skin with no maps at all should still give 0 for both kinds. For `skin_map_name`, a case with a non-PNG name should confirm that "@x.seq" still gives "@x_norm.seq", so that nobody later moves the PNG choice into it.

@@ -15,23 +15,62 @@
 
 const float default_plate[2][3] = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
 
+// The format a map may have whatever the format of its skin.
+const char map_extension[] = ".png";
+
 // Textures exist only once the GL layer has a context to make them in.
 bool can_make_textures()
 {
     return ztgl_fn.GenTextures != nullptr;
 }
 
-// A skin's map, its own or its base's; 0 (quietly) when neither exists: a
-// player's own skin need not bring maps.
+// How much of a skin's name a map's name begins with: all before the
+// extension, or with base set all before a paint variant's last "-". -1 when
+// the name has no extension, or is no variant for base.
+int skin_stem_length(const char* skin, int base)
+{
+    const char* dot = strrchr(skin, '.');
+    const char* slash = strrchr(skin, '/');
+    if (!dot || (slash && dot < slash)) return -1;
+    if (!base) return int(dot - skin);
+    const char* dash = strrchr(skin, '-');
+    if (!dash || dash > dot || (slash && dash < slash)) return -1;
+    return int(dash - skin);
+}
+
+// The first stem characters of skin, the kind and the extension into out; 0
+// when they do not fit.
+int write_map_name(const char* skin, int stem, const char* kind, const char* extension, char* out, int size)
+{
+    int n = snprintf(out, size_t(size), "%.*s%s%s", stem, skin, kind, extension);
+    return n > 0 && n < size;
+}
+
+// Whether the game data holds the map; a plain path never counts.
+bool map_exists(const char* name)
+{
+    // The index knows game-data names without their "!" and "@".
+    const char* indexed = name;
+    while (*indexed == '!' || *indexed == '@') indexed++;
+    return indexed != name && vfs_exists(indexed);
+}
+
+// A skin's map, its own or else its base's, each in the skin's own format or
+// else as a PNG (a paint in another format can share its base's maps); 0
+// (quietly) when none exists: a player's own skin need not bring maps.
 uint32_t load_skin_map(const char* skin, const char* kind)
 {
     char name[160];
     for (int base = 0; base < 2; base++) {
-        if (!skin_map_name(skin, kind, base, name, sizeof name)) continue;
-        // The index knows game-data names without their "!" and "@".
-        const char* indexed = name;
-        while (*indexed == '!' || *indexed == '@') indexed++;
-        if (indexed != name && vfs_exists(indexed)) return uint32_t(texture_load(name));
+        int stem = skin_stem_length(skin, base);
+        if (stem < 0) continue;
+        const char* extensions[2] = {strrchr(skin, '.'), map_extension};
+        // A PNG skin has one name to try, not the same one twice.
+        int tries = strcmp(extensions[0], map_extension) == 0 ? 1 : 2;
+        for (int i = 0; i < tries; i++) {
+            if (!write_map_name(skin, stem, kind, extensions[i], name, sizeof name)) continue;
+            if (map_exists(name)) return uint32_t(texture_load(name));
+        }
     }
     return 0;
 }
@@ -73,17 +112,9 @@
 
 int skin_map_name(const char* skin, const char* kind, int base, char* out, int size)
 {
-    const char* dot = strrchr(skin, '.');
-    const char* slash = strrchr(skin, '/');
-    if (!dot || (slash && dot < slash)) return 0;
-    const char* stem_end = dot;
-    if (base) {
-        const char* dash = strrchr(skin, '-');
-        if (!dash || dash > dot || (slash && dash < slash)) return 0;
-        stem_end = dash;
-    }
-    int n = snprintf(out, size_t(size), "%.*s%s%s", int(stem_end - skin), skin, kind, dot);
-    return n > 0 && n < size;
+    int stem = skin_stem_length(skin, base);
+    if (stem < 0) return 0;
+    return write_map_name(skin, stem, kind, strrchr(skin, '.'), out, size);
 }
 
 int skin_plate_colours(const char* text, float out[2][3])
